The windowTitle tests give each listed input as a std::string, so a terminator always follows the last byte. A conversion that reads past the end of its view would therefore still return the expected '?' marks, although the function takes a std::string_view, which promises no terminator.

Please make the tests notice such a read, for the listed cases and for scene titles cut short at any length. Titles that break off inside a three-byte or four-byte character should be covered too, because only a two-byte character is cut at the very end today. The conversion itself stays as it is.

The parameterised test passes GetParam().utf8, a std::string, to windowTitle and compares the result with GetParam().latin1. The function's parameter is a std::string_view, so the end of the title is known from the size of the view alone. The std::string behind the view, however, always stores a '\0' after its last character. The tests thus give the function a safety margin that its signature does not promise.

The margin matters most for truncatedAtEnd. Its input is "ab\xC3", and the expected result is "ab?". Suppose a decoder trusts the lead byte 0xC3 and fetches the next byte without checking the size. It finds '\0', which is not a continuation byte, so it treats the sequence as malformed and still returns "ab?". The case passes although the decoder has read outside the view. I have no sign that windowTitle does this, but the present check could not tell me if it did.

The remedy is to choose what lies behind the title. If the memory holds "ab\xC3\x80\x80\x80" and the view covers the first three bytes, the right answer is still "ab?". The careless decoder now combines 0xC3 with 0x80 into U+00C0 and returns "ab\xC0", which fails the comparison. Continuation bytes are the right filler because they are what an unfinished sequence is waiting for, and three of them are enough to complete any UTF-8 character after its lead byte.

I could give TitleCase another member that holds the bytes behind each title. That would make every case state something that can be the same for all of them, and a case added later could forget it. A second TEST_P on the same fixture applies one fixed filler to the whole list instead, and the existing rows stay as they are. The existing TEST_P also stays, since a plain std::string argument is an ordinary way to call the function. Keeping the two apart also means that the name of a failing test says whether the conversion itself or the end of the view is at fault.

The list also needs more titles that break off at the end. Besides the two-byte lead in truncatedAtEnd, there is "\xE2\x82" followed by "A", but there the sequence is interrupted by a letter and not by the end of the title. I want two bytes of a three-byte character, and two and three bytes of a four-byte one. The expected values follow the rule that the existing cases show, one '?' for each malformed byte: "ab \xE2\x82" gives "ab ??". With the filler behind it, a decoder that reads on would see the complete character U+2080 and return "ab ?", so the number of marks reveals the error.

I leave out a title that ends in the lead byte 0xE2 alone. The correct result is a single '?', and a decoder that reads on into the filler also returns a single '?', because the completed character lies beyond U+00FF. Such a case would look like coverage of the view's end without being able to detect anything there.

The scene titles allow a check on real text. Scene::title is itself a std::string_view, so a prefix taken with substr has the rest of the title directly behind it. Converting that prefix must give the same result as converting a std::string copy of the same bytes, for every length from 0 to the full size. Some scene titles probably contain umlauts, and there one of the cuts falls between the two bytes of a character. The failure message should give the scene's name and the length, since one test runs through many prefixes.

The empty case deserves a look: its view has size 0 in front of three continuation bytes, and the result must still be empty. The opening comment speaks of a single last test for the scenes, so it has to describe both scene tests and the second run of the cases. The new code names std::string_view and std::size_t, so I include their headers directly.

@@ -1,15 +1,19 @@
 /*
  * Checks that windowTitle turns UTF-8 text into Latin-1, one byte per character. The parameterised
  * cases give each input with its expected bytes: ASCII, empty text, the ends of Latin-1,
- * characters beyond it, and malformed input, whose bytes come out as the listed '?' marks. The
- * last test sends each scene's title through windowTitle and back through latin1ToUtf8, and
- * expects the original text.
+ * characters beyond it, and malformed input, whose bytes come out as the listed '?' marks. Each
+ * case runs a second time with continuation bytes right behind the title in memory: a view ends at
+ * its size, not at a terminator, so they must change nothing. The scene tests cut each scene's
+ * title at every length, expecting what a copy of the same bytes gives, and send the whole title
+ * through windowTitle and back through latin1ToUtf8, expecting the original text.
  */
 #include "picture/title.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/scene.hpp"
 
@@ -45,6 +49,16 @@
     EXPECT_EQ(windowTitle(GetParam().utf8), GetParam().latin1);
 }
 
+// A std::string has a '\0' behind its last byte, which hides a read past the end: it never continues
+// a character. These bytes do, and three of them complete any character cut after its lead byte.
+constexpr const char* continuationBytes = "\x80\x80\x80";
+
+TEST_P(WindowTitle, StopsAtTheEndOfTheView) {
+    const std::string memory = GetParam().utf8 + continuationBytes;
+    const std::string_view title = std::string_view(memory).substr(0, GetParam().utf8.size());
+    EXPECT_EQ(windowTitle(title), GetParam().latin1);
+}
+
 // The lambda names each case after `what`, so those names must stay unique and valid test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowTitle,
@@ -59,6 +73,9 @@
                               "b",
                               "a?b"},
                     TitleCase{"truncatedAtEnd", "ab\xC3", "ab?"},
+                    TitleCase{"twoOfThreeBytesAtEnd", "ab \xE2\x82", "ab ??"},
+                    TitleCase{"twoOfFourBytesAtEnd", "ab \xF0\x9F", "ab ??"},
+                    TitleCase{"threeOfFourBytesAtEnd", "ab \xF0\x9F\x98", "ab ???"},
                     TitleCase{"truncatedBeforeAscii",
                               "\xE2\x82"
                               "A",
@@ -70,6 +87,19 @@
                     TitleCase{"invalidLead", "\xFF\xF5", "??"}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.what); });
 
+// The start of a title is a view with the rest of the title right behind it; the copy has only its
+// terminator there. Some cuts may fall inside a character.
+TEST(WindowTitle, ConvertsTheStartOfASceneTitleLikeACopy) {
+    for (const Scene& scene : allScenes()) {
+        for (std::size_t length = 0; length <= scene.title.size(); ++length) {
+            const std::string_view start = scene.title.substr(0, length);
+            const std::string copy(start);
+            EXPECT_EQ(windowTitle(start), windowTitle(copy))
+                << scene.name << ", the first " << length << " bytes";
+        }
+    }
+}
+
 TEST(WindowTitle, KeepsEveryCharacterOfEverySceneTitle) {
     for (const Scene& scene : allScenes()) {
         const std::string converted = windowTitle(scene.title);
